A regular file that can be read but not mapped with a shared mapping, as on some network and user-space file systems, currently opens without an error but with an empty view. The reader then treats it as invalid, although its bytes are readable and the file may be perfectly sound. Such a file should open with its real contents when it is below the size we already let stay resident, or when the file system allows another kind of mapping. If its bytes cannot be obtained either way, opening should fail with the system's error text. Running short of address space should behave as it does now.

The mapping loop in `Open` has one way to get at the bytes: an `mmap` with `PROT_READ` and `MAP_SHARED`. When that call fails, the loop asks whether `errno` is something other than `ENOMEM` or whether `len` has come down to `kStep`. If either holds, it breaks out with the comment that there is no view and `Valid` stays false. For `ENOMEM` that makes sense, because the loop has already tried smaller views. For any other error it means that the first refusal ends the attempt, and the function returns an object without data.

The trouble is that a refusal other than `ENOMEM` says nothing about whether the file is readable. A file system may support `read` perfectly well and still answer a shared mapping with `ENODEV`, because it cannot promise the coherency that `MAP_SHARED` implies. FUSE file systems in direct I/O mode are a known example. At this point the file has been opened, has a non-zero size and is about to be analysed, so an empty view describes the file wrongly.

It is also a quiet failure. The reader calls `Open` expecting it to throw with the system's text when something is wrong, and the version information code opens files through the same function. None of them gets an exception here, so the user is told that a sound executable is not valid. I want two things: to obtain the bytes where that is reasonable, and to raise the error where it is not.

The first remedy is cheap. The view is requested with `PROT_READ`, so this process never writes through it, and a `MAP_PRIVATE` mapping serves the same purpose. The known refusals often concern shared mappings alone. I therefore keep the flag in a local variable, `sharing`, start with `MAP_SHARED`, and switch once to `MAP_PRIVATE` on any error except `ENOMEM`. Retrying on every such error, not on `ENODEV` alone, avoids guessing which code a particular file system picks.

A successful private mapping goes through the same branch as before: it is stored in `map_`, its length in `mapLen_`, and it is registered with `GuardMapping`. Nothing after that point has to know which kind it is. `MADV_DONTNEED` on a private file mapping that was never written drops the pages, and the next access reads them from the file again, so releasing ranges of a large file keeps working.

If the private mapping is refused too, the remaining route is to read the file. The class already has `copy_`, which `FromBytes` fills and exposes through `data_` and `size_`, so a file read into memory fits the existing representation and needs no new member. A small helper, `ReadIntoMemory`, does the reading with `pread`, continues after short reads, retries on `EINTR`, and stops at end of file. It turns `std::bad_alloc` into `ENOMEM`, so the caller of `Open` sees the usual exception type and not an allocation failure.

Reading without a limit would be a poor trade, since a file of many gigabytes would have to fit in memory at once. The code already has a threshold for this question: `kReleaseFrom`, 256 MiB, below which files are never released and so stay resident anyway. I use the same constant as the bound for the copy. It has to be defined before `Open`, so it moves to the first anonymous namespace, and its comment now names both uses. A file at or above that size which cannot be mapped at all raises the error from `mmap`.

I considered reading every file into memory and dropping the mapping, or always using `MAP_PRIVATE`. The first would give up what makes large files bearable. The second would probably work, but it would change the mapping for files that open fine today, without any benefit to them. Keeping `MAP_SHARED` first means that a file which maps today maps in exactly the same way afterwards.

Take a 40,000-byte executable on a file system that answers `MAP_SHARED` with `ENODEV`. Under the present lines the condition `errno != ENOMEM` is true, the loop breaks at once, and the returned object has a view of 0 bytes. Under the new lines `sharing` becomes `MAP_PRIVATE`, the second call maps 40,000 bytes, and the view is complete. If the private mapping is refused as well, 40,000 is below 268,435,456, so the bytes are read into `copy_` and `size_` becomes 40,000. A 300 MiB file in that last situation throws with the text for `ENODEV`, "No such device" on Linux with glibc.

The `ENOMEM` path has to stay as it is. For a 3 MiB file and a process with no address space left, the present loop tries 3 MiB, 2 MiB and 1 MiB and then breaks, because `len <= kStep` holds at 1 MiB. The new lines test `ENOMEM` first and go through the same three lengths, ending with the same empty view and no exception. I do not send this case to the copy, because a process short of address space is unlikely to find room for the heap block either.

When neither route yields the bytes, I set `size` back to -1 before raising. By then it probably holds the file's size already, and the earlier failures in `Open` probably leave -1 there, so a caller that looks at `size` after catching the exception should find the same value for this one. The descriptor needs no extra care, as `fdata` owns it and its destructor runs during unwinding.

The other members need a look, because there can now be an object with a valid `fd_` whose bytes are in `copy_` and not in a mapping. `Release` returns early when `map_` is null, which is essential: `MADV_DONTNEED` on heap memory would turn the bytes into zeros. I record that reason there. `Changed` returns false early only for a negative `fd_`, so a file read into memory goes on to the `fstat` and is probably compared with the size and time recorded at open. If the file shrinks while it is being read, the copy ends early and that check should report the change. The comment there only speaks of bytes handed in by the caller, so I extend it.

A test should pin down that a file on a mount which refuses shared mappings gives a view equal to the file's bytes, and that the same holds when private mappings are refused too. It should also check that `Changed` turns true after such a copied file is rewritten with another size, and that `Release` over it leaves the bytes intact. Forcing the refusals probably needs a substitute `mmap` at link time or a small FUSE mount. An ordinary file and a run under a tight address space limit should give the same results as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "Orvane_PE.h"
 #include "reader/FileGuard.h"
@@ -17,6 +19,35 @@
 
 namespace {
 [[noreturn]] void RaiseSystemError(int err) { throw EPEReaderError(std::strerror(err)); }
+
+// Files below this size may stay resident as a whole: they are never released, and one that
+// cannot be mapped is read into memory instead.
+constexpr std::uint64_t kReleaseFrom = 256u << 20;
+
+// Reads the first `size` bytes of `fd` into `bytes`, fewer when the file ends before that.
+// Returns 0, or the error that stopped the reading; `bytes` is then empty.
+int ReadIntoMemory(int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got == 0) break;  // the file is shorter than its size said
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            bytes.clear();
+            return err;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<FileData> FileData::Open(const std::string& path, std::int64_t& size) {
@@ -37,10 +68,13 @@
     if (st.st_size == 0) return fdata;  // nothing to map; the reader leaves Valid false
 
     // Map the whole file; when address space runs short, shrink the view 1 MiB at a time.
+    // Some file systems refuse shared mappings but allow private ones; for a view that is only
+    // read, either will do.
     std::uint64_t len = static_cast<std::uint64_t>(st.st_size);
     constexpr std::uint64_t kStep = 0x100000;
+    int sharing = MAP_SHARED;
     for (;;) {
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_SHARED, fd, 0);
+        void* p = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, sharing, fd, 0);
         if (p != MAP_FAILED) {
             fdata->map_ = p;
             fdata->mapLen_ = static_cast<std::size_t>(len);
@@ -50,8 +84,26 @@
             fdata->guardSlot_ = GuardMapping(p, fdata->mapLen_);
             break;
         }
-        if (errno != ENOMEM || len <= kStep) break;  // no view: Valid stays false
-        len -= kStep;
+        int err = errno;
+        if (err == ENOMEM) {
+            if (len <= kStep) break;  // no view: Valid stays false
+            len -= kStep;
+            continue;
+        }
+        if (sharing == MAP_SHARED) {
+            sharing = MAP_PRIVATE;
+            continue;
+        }
+        // The file cannot be mapped at all: read it, unless it is too large to stay resident.
+        const std::uint64_t whole = static_cast<std::uint64_t>(st.st_size);
+        if (whole < kReleaseFrom) err = ReadIntoMemory(fd, whole, fdata->copy_);
+        if (err != 0) {
+            size = -1;
+            RaiseSystemError(err);
+        }
+        fdata->data_ = fdata->copy_.data();
+        fdata->size_ = fdata->copy_.size();
+        break;
     }
     return fdata;
 }
@@ -63,11 +115,6 @@
     fdata->size_ = fdata->copy_.size();
     return fdata;
 }
-
-namespace {
-// Files below this size are never released.
-constexpr std::uint64_t kReleaseFrom = 256u << 20;
-}  // namespace
 
 void FileData::ReadSequentially(
     std::uint64_t off, std::uint64_t len,
@@ -94,6 +141,8 @@
 }
 
 void FileData::Release(std::uint64_t off, std::uint64_t len, bool dropCache) const {
+    // Only mapped pages can be read from the file again; a copy in memory would be lost, also
+    // when it was read from a file and fd_ is open.
     if (!map_ || size_ < kReleaseFrom || off >= size_) return;
     len = std::min(len, size_ - off);
     // Only whole pages inside the range: its neighbours may still be in use. The file's last
@@ -109,7 +158,9 @@
 
 bool FileData::Changed() const {
     if (MappingFaulted(guardSlot_)) return true;
-    if (fd_ < 0) return false;  // bytes handed in by the caller never change
+    // Bytes handed in by the caller never change. A file that was read into memory keeps its
+    // descriptor and is checked like a mapped one.
+    if (fd_ < 0) return false;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return true;
     const std::int64_t mtime =
